Reading a product's effective value is wasteful when the product leaves the field empty. Each such read builds several temporary strings just to name the category's "Default " detail, and for names such as "Product Template" they typically come from the heap. Publishing checks and the product grid read values this way for one product after another, so the cost repeats. Please make the fallback read name that detail without heap allocation for field names of ordinary length, whether the field is given by name or by id. Longer names must still work, and the values returned must stay the same.

Both effectiveField overloads follow the same rule. They take the product's own value, return it if it is not empty or if there is no Category, and otherwise ask the category for the detail whose name is defaultPrefix followed by the field's name. The rule is right, but the way the detail's name is built is wasteful. The expression std::string(defaultPrefix) + std::string(name) makes one string for the prefix, one for the field name and one for the result, and all three are thrown away as soon as detail returns.

How much that costs depends on the length of the name. With a small-string capacity of 15 characters, which is common, "Price" gives "Default Price", 13 characters, and nothing reaches the heap. "Product Template" has 16 characters, so its own temporary already allocates, and the 24-character "Default Product Template" allocates again. "Description" fits by itself, but "Default Description" has 19 characters and does not.

This path is a frequent one. The order readiness check, the missing pictures check and the product grid model all read through effectiveField, and an empty own value is exactly the case that a category default exists to serve. A catalogue whose products lean on their category's defaults therefore pays for these temporaries on read after read, although the name being built is short and is needed for one call only.

TNewCategory::detail takes a std::string_view, so it does not need a std::string from me. I can compose the name in a fixed character buffer on the stack and pass a view of it. I put this into a small file-local class, DefaultDetailName, which copies defaultPrefix and then the field name into a 64-character std::array. A file-local function, categoryDefault, does the lookup, so the two overloads no longer spell out the concatenation separately.

The simplest alternative is one std::string with reserve and two appends. That removes the extra temporaries, but it still allocates for "Default Product Template" on every read. Another is a table of ready-made default names indexed by FieldId. The by-name overload has to serve names without an id as well, and a table that grows with interned names would be shared mutable state for the sake of copying a few dozen bytes. A detail overload that takes prefix and name separately would belong to the category, which is a wider change than this problem deserves.

Field names are open, so I cannot assume that every composed name fits the buffer. When prefix plus name exceeds shortLength, the class resizes a std::string member and composes there instead. The prefix has 8 characters, so a field name of 56 characters gives exactly 64 and stays in the buffer, while one of 57 gives 65 and goes to the heap. The comparison is a strict greater-than, so the full buffer is usable. Nothing is truncated in either case, which matters because a cut name would silently read the wrong detail or none.

I also want the claim about ordinary names to be checked rather than only stated. The columns of the catalogue file are listed in fileColumnFields, and both that array and defaultPrefix are constexpr. A static_assert over the array can therefore confirm that each of those names fits together with the prefix. If somebody later adds a very long column name or shrinks the buffer, the build says so, instead of the heap use quietly coming back.

Two lifetimes need care. The view that DefaultDetailName hands out points into the object itself, either into the array or into the string member, so a copied object would carry a view of the old one; I delete its copy operations for that reason. The other lifetime is that of the returned value. The present code already passes detail a temporary name and returns the result after that temporary is gone, so the result cannot depend on the name's storage. The new temporary also lives until the end of the full expression, so the same reasoning holds.

In the by-name overload I also replace the local find and conditional with a call to field(name). That function performs the same find, returns the same Fields.get result when there is an id, and returns an empty view when there is none. An uninterned name therefore still reads as empty, creates no field and can still receive a category default. I say so in the comment, because it explains why the function must not return early for an unknown name. The by-id overload keeps its guard as it is, so FieldNames::spelling is still called only when the own value is empty and there is a category.

The results for callers do not change. Take a product with an empty "Price" in a category whose "Default Price" is "9.99": before and after, effectiveField("Price") asks for "Default Price" and returns "9.99". If the product's own price is "5.00", both versions return "5.00" without composing any name. With no category, an empty own value comes back empty in both.

A test should pin down the values through both overloads: an own value that wins, an empty one that falls back, and a product without a category. The new branch deserves field names of 56 and 57 characters, each with a matching default on the category, since they sit on either side of the buffer limit. A name that has never been interned but has a category default is worth a case too. Counting allocations in a test would tie it to the standard library in use, so I would leave that to a benchmark.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes a product's fields. A read by name first looks up the field's id, and an
  * effective read falls back to the category's "Default " detail when the product's own value is
- * empty. Every write goes through trySetField. It refuses a product name that another product in
+ * empty. The name of that detail is composed in a buffer on the stack, and only an unusually long
+ * one takes memory from the heap.
+ *
+ * Every write goes through trySetField. It refuses a product name that another product in
  * the same category already has, and it tells the catalogue's observers about any value it
  * accepts. setField adds a warning to the user interface when a name is refused. setNameUnchecked
  * keeps the category's name index, which files products by their stored hash, in step with the
@@ -13,9 +16,61 @@
 #include "core/catalogue/TNewCategory.h"
 #include "core/ui/UserInterface.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 namespace qs {
+
+namespace {
+
+// The name of the category detail that holds a field's default: defaultPrefix, then the field's
+// name. It is made for one lookup. A name of up to shortLength characters is composed inside the
+// object; a longer one goes to the heap.
+class DefaultDetailName {
+public:
+    static constexpr std::size_t shortLength = 64;
+
+    explicit DefaultDetailName(std::string_view field)
+    {
+        const std::size_t length = defaultPrefix.size() + field.size();
+        char* out = short_.data();
+        if (length > shortLength) {
+            long_.resize(length);
+            out = long_.data();
+        }
+        text_ = std::string_view(out, length);
+        out = std::copy(defaultPrefix.begin(), defaultPrefix.end(), out);
+        std::copy(field.begin(), field.end(), out);
+    }
+    // text_ points into the object itself, so a copy would point into the wrong one.
+    DefaultDetailName(const DefaultDetailName&) = delete;
+    DefaultDetailName& operator=(const DefaultDetailName&) = delete;
+
+    std::string_view text() const { return text_; }
+
+private:
+    std::array<char, shortLength> short_;
+    std::string long_;
+    std::string_view text_;
+};
+
+// The columns of the catalogue file are the fields read most, so none of them may need the heap.
+static_assert(std::all_of(std::begin(fileColumnFields), std::end(fileColumnFields),
+                          [](std::string_view field) {
+                              return defaultPrefix.size() + field.size() <=
+                                     DefaultDetailName::shortLength;
+                          }));
+
+// The value that the category gives its products for a field they leave empty.
+std::string_view categoryDefault(const TNewCategory& category, std::string_view field)
+{
+    return category.detail(DefaultDetailName(field).text());
+}
+
+} // namespace
 
 // std::hash gives a size_t, which is cut to 32 bits here, so two different names can end up with
 // the same value.
@@ -33,13 +88,13 @@
 
 std::string_view TNewProduct::effectiveField(std::string_view name) const
 {
-    const auto id = FieldNames::find(name);
     // The default is consulted only when the own value is empty and the product has a category: an
-    // empty "Price" reads the category's "Default Price".
-    const std::string_view own = id ? Fields.get(*id) : std::string_view();
+    // empty "Price" reads the category's "Default Price". A name that was never interned reads as
+    // empty here, and the category can still have a default for it.
+    const std::string_view own = field(name);
     if (!own.empty() || !Category)
         return own;
-    return Category->detail(std::string(defaultPrefix) + std::string(name));
+    return categoryDefault(*Category, name);
 }
 
 std::string_view TNewProduct::effectiveField(FieldId id) const
@@ -47,7 +102,7 @@
     const std::string_view own = Fields.get(id);
     if (!own.empty() || !Category)
         return own;
-    return Category->detail(std::string(defaultPrefix) + std::string(FieldNames::spelling(id)));
+    return categoryDefault(*Category, FieldNames::spelling(id));
 }
 
 std::string TNewProduct::duplicateNameMessage(std::string_view name)
